The FarTimes tests can hide their own failures. When a pump fails inside the helper, the case carries on with a seek and further pumps on the same player. The status and buffer reports are requested at each step, but their contents are ignored. The jumping clip is accepted even if no packet was moved, and the reason for a failed write is lost. We want these tests to stop at the first failed step, show its cause, confirm that audio and video both jump, check the reports, and confirm that the backend clock is read. Otherwise a pass says less than it claims.

The weakness is in how the helpers pass on what they find. `pump_and_report` uses `ASSERT_GE` on the result of `orvi_pump`, but a fatal gtest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed pump it still calls `orvi_seek` with `kMax` and pumps again, up to 50 times. The test is marked as failed, but the first failure is followed by noise from a player that is already in error.

Suppose pump number 10 of the first run returns `ORVI_ERR_DECODER`, which is -3. Today the helper records the failure and returns, the body seeks, and the second run may record another failure before the next delay starts. With `ASSERT_NO_FATAL_FAILURE` around both calls, the body returns right after the first run, and the recorded failure is the one from pump 10. A `SCOPED_TRACE` in the loop names the pump, which the present message does not do.

Returning from the body also skips the remaining delay cases. I accept that, because the loop already treats a failed `orvi_install_backend` or `orvi_set_audio_delay` in the same way, through `ASSERT_EQ`. Moving the loop body into a function of its own would let the other cases run after a failure, but it would move much more code for a benefit that exists only when something is already broken.

The reports are the second gap. The helper calls `orvi_status_json` and `orvi_buffer_status` and drops both answers, so it exercises the arithmetic behind them and nothing else. A status text broken by an extreme number would pass unnoticed. The public header describes the status as a JSON document, so I parse it with the project's strict reader, `orvi_json_read`, and require an object at the root. I do not check single values, because what saturated times should look like in each key is a separate question.

For the buffer report I only require a text that is neither null nor empty. The header calls it a reply, but I have not confirmed its exact format, so demanding JSON there would be a guess. The two texts live in different buffers of the player according to the header, so reading one does not invalidate the other. Each is checked before the next pump in any case.

The clip builder has a similar problem. `jumping_clip` moves the packets whose `seconds` is at least 1 and then writes the file, but it never notices whether it moved anything. If the source had only packets at 0.0 to 0.9 s, every iteration would take the `continue`, and the written file would be an ordinary clip. The tests would then pass without meeting a single far time stamp. I count the moved video and audio packets separately and require both counts to be positive, because `ATimeStampJumpPlaysThrough` relies on the two kinds jumping together.

The builder also adds the jump to `pts` and `dts` without looking at them. The remux header says that a packet's time comes from its dts, else its pts, so a missing dts is an expected state. `AV_NOPTS_VALUE` is the lowest 64-bit value. In a time base of 1/1000 the jump is 10^15, so an unknown stamp becomes -9222372036854775808, which no longer means unknown and is not a far future time either. With the guard, an unknown stamp stays unknown and a known stamp of 1000 still becomes 1000000000001000, as it does now. The fixture probably has no such packet after the first second, so I expect the written clip to stay the same.

Finally, the builder turns the text from `remux_write` into an empty path, and the caller can only say that the path is empty. I prefer a void helper that writes the path through a pointer, because gtest allows fatal assertions only in functions that return void. `ASSERT_EQ` against an empty string then prints what the writer said. Keeping the string return and logging the reason separately would also work, but the counts and the clone check would then need the same treatment one by one. Both callers wrap the helper so that they stop with it.

One more check belongs to the first test. Some of its cases set `rec.fixed_clock` to `kMax - 1`, and they are worth something only if the engine asks the backend for its clock. The header says that `audio_clock` is called at clock readings while an audio stream is selected and the system clock is not forced. `open_fixture` is not used here, but the player is opened with a null configuration, so I take the defaults to satisfy both conditions. After the first run I require at least one recorded `audio_clock` call.

I considered asserting the result of the seek to `kMax` as well. Whether it should succeed or be refused is not something this test settles, and the present code leaves it open, so I leave it open too. The same holds for counts of presented frames under the extreme delays, where saturation could reasonably hold back or drop the picture.

What these tests should pin down is therefore that the clip really jumps in both kinds, that no pump fails, that the status remains a JSON object at every step, and that the backend clock takes part. The existing assertions on pump results and on opening the player keep their conditions. The `ASSERT_FALSE(path.empty())` checks are covered by the stricter assertions in the builder, since the path is set before the write is checked and any failure ends the test.

@@ -3,6 +3,7 @@
 // (make asan-test) stops at the first signed overflow, so these runs there
 // are the check that none is left.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,30 +19,53 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// av.mkv whose packets from 1 s on lie 10^12 s later: beyond what ticks
-// can hold, so their times saturate.
-std::string jumping_clip(const std::filesystem::path &dir) {
+// Writes av.mkv into dir with its packets from 1 s on 10^12 s later: beyond
+// what ticks can hold, so their times saturate. Fails unless both the video
+// and the audio jump. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_jumping_clip(const std::filesystem::path &dir, std::string *path) {
   RemuxSource src = remux_read(fixture("av.mkv"));
+  int video_moved = 0, audio_moved = 0;
   for (RemuxPacket &rp : src.packets) {
     if (rp.seconds < 1) continue;
     const AVRational tb = src.time_bases[rp.pkt->stream_index];
     const int64_t jump = av_rescale_q(1000000000000LL, AVRational{1, 1}, tb);
     std::shared_ptr<AVPacket> moved(av_packet_clone(rp.pkt.get()), [](AVPacket *p) { av_packet_free(&p); });
-    moved->pts += jump;
-    moved->dts += jump;
+    ASSERT_TRUE(moved);
+    // An unknown time stamp stays unknown.
+    if (moved->pts != AV_NOPTS_VALUE) moved->pts += jump;
+    if (moved->dts != AV_NOPTS_VALUE) moved->dts += jump;
     rp.pkt = moved;
+    if (rp.type == AVMEDIA_TYPE_VIDEO) ++video_moved;
+    if (rp.type == AVMEDIA_TYPE_AUDIO) ++audio_moved;
   }
-  const std::string path = (dir / "jump.mkv").string();
-  return remux_write(src, path).empty() ? path : "";
+  ASSERT_GT(video_moved, 0);
+  ASSERT_GT(audio_moved, 0);
+  *path = (dir / "jump.mkv").string();
+  ASSERT_EQ(remux_write(src, *path), "");
 }
 
-// Pumps a while, reading the reports on the way; the results stay valid.
+// True when text is one strict JSON object.
+bool is_json_object(const char *text) {
+  if (!text) return false;
+  orvi_json_doc *doc = orvi_json_read(text, std::strlen(text));
+  if (!doc) return false;
+  const bool object = orvi_json_type_of(orvi_json_root(doc)) == ORVI_JSON_OBJECT;
+  orvi_json_free(doc);
+  return object;
+}
+
+// Pumps a while, reading the reports on the way: no pump fails, the status
+// stays a JSON object and the buffer report is there. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops where a pump failed.
 void pump_and_report(orvi_player *p, int calls) {
   for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE("pump " + std::to_string(i));
     int r = orvi_pump(p, 0);
     ASSERT_GE(r, 0) << orvi_last_error(p);
-    orvi_status_json(p);
-    orvi_buffer_status(p);
+    const char *status = orvi_status_json(p);
+    ASSERT_TRUE(is_json_object(status)) << (status ? status : "(null)");
+    const char *buffer = orvi_buffer_status(p);
+    ASSERT_TRUE(buffer && *buffer) << "no buffer report";
     if (r == 2) return;
   }
 }
@@ -50,8 +74,8 @@
 
 TEST(FarTimes, JumpsDelaysAndClocksAtTheEndsOfTheRange) {
   TempDir dir;
-  const std::string path = jumping_clip(dir.path);
-  ASSERT_FALSE(path.empty());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_jumping_clip(dir.path, &path));
   struct {
     int64_t delay;
     bool fixed_clock;  // the backend's clock stands near the upper end
@@ -65,9 +89,10 @@
     ASSERT_EQ(orvi_install_backend(p.get(), &rec.table), 0);
     ASSERT_EQ(orvi_set_audio_delay(p.get(), c.delay), 0);
     orvi_play(p.get());
-    pump_and_report(p.get(), 300);
+    ASSERT_NO_FATAL_FAILURE(pump_and_report(p.get(), 300));
+    EXPECT_GT(rec.count("audio_clock"), 0) << "the backend's clock was never read";
     orvi_seek(p.get(), kMax, 0);
-    pump_and_report(p.get(), 50);
+    ASSERT_NO_FATAL_FAILURE(pump_and_report(p.get(), 50));
   }
 }
 
@@ -75,8 +100,8 @@
 // together, and the end comes.
 TEST(FarTimes, ATimeStampJumpPlaysThrough) {
   TempDir dir;
-  const std::string path = jumping_clip(dir.path);
-  ASSERT_FALSE(path.empty());
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_jumping_clip(dir.path, &path));
   PlayerPtr p(orvi_open_path(path.c_str(), nullptr));
   ASSERT_TRUE(p);
   FakePlay r = play_through_fake(p.get());
